The manifest evaluation test states what each case should give as a bare 0, 1 or 2, which stands for a position in the `Evaluation` variant. A reader has to translate every row, and a failure reports two numbers without saying what the evaluation really held or why a manifest was refused. The running version is also repeated at each evaluation. Please make the expected result of each manifest case readable by name, and make a failing case say what it got. Keep every existing case and the field-by-field look at one update, and leave the program itself alone.

The `ManifestTest` `Evaluation` test holds a table whose rows each carry a name, a manifest text and an `int want`. A loop evaluates every manifest against "0.3.0" and compares `static_cast<int>(e.index())` with that number. The meaning of the number is given twice in comments: once beside the `want` member, as "0 update, 1 no update, 2 invalid", and once in the loop, where the order of the alternatives is spelled out.

The root of the awkwardness is that the test checks a position in a variant when it means to check a type. `Evaluation` is declared as `std::variant<UpdateObject, NoNewer, ManifestInvalid>`, so the numbers are correct today, but they are correct only because of that order. If someone reordered the alternatives without changing any behaviour, rows would fail for no good reason. The fact that two comments are needed to explain one integer column tells me that the column should not be an integer.

The failure output has the same weakness. Suppose the row "older", whose manifest has version "0.2.9", came back as `ManifestInvalid`. The present assertion would report the values 2 and 1 and the case name, and the reader would have to go back to the comments to decode them. Meanwhile `ManifestInvalid` carries a `why` text that the header describes as being for tests and people, and this loop ignores it.

The first remedy I consider is an enum with three names, compared with the index through a cast. That makes the rows readable, but it restates the order of the variant in a second place, so the dependence on position stays. It also needs extra printing support to give a useful message. Naming the alternative's own type is more direct, because `std::holds_alternative` already answers exactly the question that the test asks.

A type cannot be a value in a table row, so the cases have to be grouped by the type they expect. I write a small function template, `ExpectEach<Want>`, which takes a list of cases and checks that each manifest evaluates to `Want`. The table then becomes three lists, one each for `UpdateObject`, `NoNewer` and `ManifestInvalid`. The rows are nearly in that order already; the one that moves across others is "url and signature directly", which expects an update but sits among the invalid ones.

Grouping also gives the existing explanation a better place. Today one comment above the table covers three separate rules: an equal version without this platform's entry is `NoNewer`, a newer version without it is invalid, and a malformed foreign entry spoils a manifest that also has a good one. With separate lists, the first rule can stand above the `NoNewer` cases and the other two above the `ManifestInvalid` cases, next to the rows that demonstrate them.

Moving to a plain true-or-false assertion has one cost that I want to avoid. `EXPECT_EQ` at least prints the actual index, whereas `EXPECT_TRUE` on `std::holds_alternative` would print only that the condition was false. So a helper, `Describe`, turns an `Evaluation` into a short text: the offered version for an update, the `why` text for an invalid manifest, and "no newer version" otherwise. The failure message streams it after the case name.

Two inputs show the effect. The case "same version, no entry for this platform" uses version "0.3.0" and just the foreign entry. Under the present code its index is compared with 1; under the new code the result must hold `NoNewer`. If it wrongly became an update, the message would now end in "got update to 0.3.0" instead of showing 0 against 1. The case "no signature" has version "0.4.0" and a `url` but no `signature`; where its index is compared with 2 today, it must hold `ManifestInvalid`. Both checks accept exactly the same results as before.

The running version is the other repetition. The literal "0.3.0" is passed once in the loop and once more where the chosen entry is inspected, and both calls have to agree for the comments and case names to make sense. I put that argument into one function, `Evaluate`, which takes just the manifest text. The string "0.3.0" still appears inside some manifests, and it should: there it is the version on offer, and a row such as "same version" is clearer when its version is written out.

The inspection at the end keeps its shape. It still evaluates a manifest with the foreign entry first, still asserts that an `UpdateObject` is held before calling `std::get`, and still compares the version, url and signature. That assertion must remain an `ASSERT_TRUE`, because the lines after it read the update. The type check in the list cannot replace these comparisons, since it would not notice that the wrong platform's entry had been chosen.

The details to watch are small. All eighteen cases have to survive the regrouping: three updates, four without a newer version and eleven invalid manifests. `Case` has to move out of the test body so that the template can name it, and it loses its `want` member. I include `<initializer_list>` directly, because the template's parameter uses it. The file's opening comment speaks of comparing the variant index, which would no longer be true, so it has to describe the grouping instead.

I keep one test under its present name instead of splitting it into three, because a test filter elsewhere may probably refer to it and the lists already separate the outcomes. The checks in each list are `EXPECT_` assertions, so one failing manifest does not hide the others. No new behaviour needs to be pinned down, as the accepted results are the same for every manifest; what changes is how clearly the test states them and how much a failure explains.

@@ -1,12 +1,12 @@
 /*
  * Tests strict version parsing and precedence, manifest evaluation against a running version of
- * "0.3.0", and the archive file name and trusted-comment checks. Table-driven cases compare each
- * Evaluation's variant index with the expected alternative, and one update is then inspected field
- * by field.
+ * "0.3.0", and the archive file name and trusted-comment checks. Manifest cases are grouped by the
+ * Evaluation alternative they must give, and one update is then inspected field by field.
  */
 #include "shell/update/manifest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quillon::update {
 namespace {
@@ -50,41 +50,58 @@
 const std::string kMine = R"("linux-x86_64":{"url":"https://u/a.tar.gz","signature":"c2ln"})";
 const std::string kTheirs = R"("darwin-aarch64":{"url":"https://u/b.tar.gz","signature":"b3RoZXI="})";
 
+// The alternative an evaluation holds, for the message of a failed case.
+std::string Describe(const Evaluation& e) {
+  if (const auto* u = std::get_if<UpdateObject>(&e)) return "update to " + u->version;
+  if (const auto* bad = std::get_if<ManifestInvalid>(&e)) return "invalid: " + bad->why;
+  return "no newer version";
+}
+
+// Evaluates a manifest against the running version that all cases share.
+Evaluation Evaluate(const std::string& manifest) { return evaluate_manifest_text(manifest, "0.3.0"); }
+
+struct Case {
+  std::string name, manifest;
+};
+// Each manifest must evaluate to the alternative Want.
+template <class Want>
+void ExpectEach(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Evaluation e = Evaluate(c.manifest);
+    EXPECT_TRUE(std::holds_alternative<Want>(e)) << c.name << ": got " << Describe(e);
+  }
+}
+
 TEST(ManifestTest, Evaluation) {
-  struct Case {
-    std::string name, manifest;
-    int want;  // 0 update, 1 no update, 2 invalid
-  };
-  // An equal version without this platform's entry is only NoNewer, a newer one is invalid, and a
-  // malformed foreign entry invalidates the manifest even beside a good one.
-  const Case cases[] = {
-      {"newer, this platform", Platforms("0.4.0", kTheirs + "," + kMine), 0},
-      {"newer pre-release of the next", Platforms("0.3.1-beta.1", kMine), 0},
-      {"same version", Platforms("0.3.0", kMine), 1},
-      {"older", Platforms("0.2.9", kMine), 1},
-      {"pre-release of the running one", Platforms("0.3.0-rc.1", kMine), 1},
-      {"same version, no entry for this platform", Platforms("0.3.0", kTheirs), 1},
-      {"newer, no entry for this platform", Platforms("0.4.0", kTheirs), 2},
-      {"newer, another platform malformed", Platforms("0.4.0", kMine + R"(,"x-y":{"url":"https://u/c"})"), 2},
-      {"url and signature directly", R"({"version":"0.4.0","url":"https://u/a","signature":"c2ln"})", 0},
-      {"no signature", R"({"version":"0.4.0","url":"https://u/a"})", 2},
-      {"signature not a text", R"({"version":"0.4.0","url":"https://u/a","signature":1})", 2},
-      {"version not semantic", Platforms("0.4", kMine), 2},
-      {"version missing", R"({"platforms":{)" + kMine + "}}", 2},
-      {"version a number", R"({"version":1,"url":"https://u/a","signature":"c2ln"})", 2},
-      {"platforms not an object", R"({"version":"0.4.0","platforms":[]})", 2},
-      {"notes not a text", R"({"version":"0.4.0","notes":5,"url":"https://u/a","signature":"c2ln"})", 2},
-      {"an array", "[1]", 2},
-      {"not JSON", "{", 2},
-  };
-  for (const Case& c : cases) {
-    Evaluation e = evaluate_manifest_text(c.manifest, "0.3.0");
-    // The expected numbers follow the order of Evaluation's alternatives: UpdateObject, NoNewer,
-    // ManifestInvalid.
-    EXPECT_EQ(static_cast<int>(e.index()), c.want) << c.name;
-  }
+  ExpectEach<UpdateObject>({
+      {"newer, this platform", Platforms("0.4.0", kTheirs + "," + kMine)},
+      {"newer pre-release of the next", Platforms("0.3.1-beta.1", kMine)},
+      {"url and signature directly", R"({"version":"0.4.0","url":"https://u/a","signature":"c2ln"})"},
+  });
+  // An equal version without this platform's entry is only NoNewer.
+  ExpectEach<NoNewer>({
+      {"same version", Platforms("0.3.0", kMine)},
+      {"older", Platforms("0.2.9", kMine)},
+      {"pre-release of the running one", Platforms("0.3.0-rc.1", kMine)},
+      {"same version, no entry for this platform", Platforms("0.3.0", kTheirs)},
+  });
+  // A newer version without this platform's entry is invalid, and a malformed foreign entry
+  // invalidates the manifest even beside a good one.
+  ExpectEach<ManifestInvalid>({
+      {"newer, no entry for this platform", Platforms("0.4.0", kTheirs)},
+      {"newer, another platform malformed", Platforms("0.4.0", kMine + R"(,"x-y":{"url":"https://u/c"})")},
+      {"no signature", R"({"version":"0.4.0","url":"https://u/a"})"},
+      {"signature not a text", R"({"version":"0.4.0","url":"https://u/a","signature":1})"},
+      {"version not semantic", Platforms("0.4", kMine)},
+      {"version missing", R"({"platforms":{)" + kMine + "}}"},
+      {"version a number", R"({"version":1,"url":"https://u/a","signature":"c2ln"})"},
+      {"platforms not an object", R"({"version":"0.4.0","platforms":[]})"},
+      {"notes not a text", R"({"version":"0.4.0","notes":5,"url":"https://u/a","signature":"c2ln"})"},
+      {"an array", "[1]"},
+      {"not JSON", "{"},
+  });
   // The chosen entry is kMine's although kTheirs comes first in the object.
-  auto e = evaluate_manifest_text(Platforms("0.4.0", kTheirs + "," + kMine), "0.3.0");
+  const Evaluation e = Evaluate(Platforms("0.4.0", kTheirs + "," + kMine));
   ASSERT_TRUE(std::holds_alternative<UpdateObject>(e));
   const auto& u = std::get<UpdateObject>(e);
   EXPECT_EQ(u.version, "0.4.0");
